The graphics tests look at a handful of chosen pixels, so a shape that spills past its outline, a paint that leaks somewhere unprobed or a cls(5) that leaves part of a box behind would still pass. The cls, shape, paint, viewport and bitmap tests should account for the whole 640 x 432 plane, with room only for how circles round and where dashes fall. Also wanted are a paint that has to go round a wall and past a closed box, and fills that reach the viewport's edges without crossing them. A failure should say where the plane first goes wrong.

The graphics tests judge a plane of 640 by 432 pixels by asking `rt->pixel` for a few points. That is good for showing that a shape arrived where it should, but it says very little about what else was drawn. The typical mistakes in drawing code are an edge that runs one pixel too far, a fill that leaks, or a clip that fails on one side. All of these put wrong colours at points nobody thought to list.

The `cls` test shows the weakness most clearly. It fills a box from 0,100 to 10,110 in colour 4, clears with `cls(5)`, and then checks only that the text is still there and that pixel 5,105 is 15. The graphics plane is kept in bands of 18 rows, so row 105 lies in band 5 (rows 90 to 107), while the box continues into band 6 (rows 108 to 125). If a clear missed band 6, rows 108 to 110 of the box would survive and the present check would still see 15 at 5,105.

The paint test has the same gap. Its last checks read 0 at 10,20 and 15 at 31,20, so they watch the left border and one point beyond the right one. If the fill escaped and coloured 20,31, just below the box, that test would still pass. When the whole plane is compared, that pixel counts as one wrong pixel, reported at 20,31 with 12 found and 15 expected.

I therefore want one helper that walks the whole plane and compares each pixel with what the test says belongs there. The expectation is a function of x and y that returns a palette index. The alternative is to keep adding entries to the `PixelProbe` arrays, but any list of probes only covers the mistakes its author imagined. A stored reference picture would cover everything, but it would be data that nobody can check by reading, whereas a rule such as "on the edge 0, inside 12, elsewhere 15" states the intent.

The helper should not raise one failure per wrong pixel, because a leaked fill could then produce many thousands of messages. Instead it counts the mismatches, remembers the first one in row order and makes a single expectation that the count is zero. The message carries the position, the colour found and the colour wanted, plus an optional label. The bitmap test needs that label because it runs the same checks for two file formats.

Most expectations are rectangles or their outlines, so a small `Area` type with inclusive edges keeps the rules short. `holds` says whether a pixel lies in the rectangle, and `on_edge` says whether it is one of the outermost pixels. Inclusive edges match the convention the shapes test already states for filled boxes, so the numbers in an `Area` can be the same ones passed to `box` or `fill_box`.

Circles need some care, because I do not want to pin down the rounding of one particular circle algorithm. For the outline of radius 10, a pixel less than one pixel away from the ideal circle may be colour 5 or background, and no other colour. For the disc of radius 5, pixels up to 4 from the centre must be filled and pixels 6 or more away must not be, and the ring between those distances may go either way. The existing probes at 150,100, 154,100 and 156,100 agree with those limits, and I keep them.

The dashed line gets similar treatment. The probes fix colour 8 at 200,50 and background at 204,50, but they do not say how the pattern ends. So I let pixels from 200 to 260 on row 50 be either 8 or 15, and the rest of the plane still has to match its own rule. The boxes and the 45-degree line have no such freedom, so they are compared exactly.

For paint, comparing the simple box exactly is not enough, because a fill that only handles convex areas would get it right. I add a room with a thick wall hanging from its top edge, which leaves a gap of five rows, 25 to 29, above the bottom border. Starting at 20,20, the colour can reach the right half only through that gap. The right half also holds a closed box whose inside must keep the background 15, so the same case checks both that the fill gets round an obstacle and that it does not jump over a border.

The window test already draws a horizontal line far wider than its viewport and checks the points at 99 and 301. After that it draws two lines with enormous or non-finite coordinates in colour 3, which the comment says draw nothing. Nothing verifies that claim at present; the test only shows that the calls return. A comparison of the whole plane at the end settles it: row 100 holds colour 2 from 100 to 300, and any pixel of colour 3 is an error. The circle of radius 0 in colour 4 needs no rule of its own, since the later line covers its pixel at 200,100.

Filled shapes deserve their own viewport case, since a fill probably takes another path than a line. A paint that finds no border must stop at the viewport, and a huge disc must be cut to it. In the window I use, ten world units make one pixel on both axes, so a radius of 5000 is 500 pixels. The corners of the viewport are less than 112 pixels from its centre, so the disc covers all of it. I take a disc because it is symmetric about the centre, so the expected result does not depend on which way the world's vertical axis runs.

The bitmap test is the one place where I replace checks. The nested loops over the six pixels of each picture, and the separate probe at 103,50, are all contained in a comparison that expects the two pictures at 100,50 and 300,200 and background elsewhere. The four clipped probes are likewise contained in a rule that allows only 300,200 and 301,200 to be painted. Keeping the old loops beside these rules would say the same thing twice, and the failure label still names the file format.

No new include is necessary. `std::function`, `std::ostringstream` and `std::hypot` come from headers the test file already uses, and the screen's dimensions are available as `kScreenWidth` and `kScreenHeight` through the runtime header. A full comparison visits 276480 pixels, which is a small cost for the few times it happens.

The expectations rest on documented behaviour: inclusive box edges, paint up to the border colour, and drawing clipped to the current view. The bitmap case already shows that a view ending at 301,200 includes that column and row, so I treat the right and bottom edges of a viewport as part of it for fills too. If one of these comparisons fails one day, the first wrong position should usually be enough to tell a leaked fill from a misplaced edge.

@@ -36,6 +36,30 @@
     std::string line;
     for (int r = 0; r <= row; ++r) std::getline(in, line);
     return line;
+}
+
+// A rectangle of pixels, its edges inclusive.
+struct Area {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    // Whether (x, y) is one of the outermost pixels.
+    bool on_edge(int x, int y) const { return holds(x, y) && (x == x1 || x == x2 || y == y1 || y == y2); }
+};
+
+// Compares the whole graphics plane with `expected`, which gives the palette index wanted at
+// (x, y). A plane that differs is one failure, naming the first wrong pixel and how many there are.
+void expect_plane(const Runtime& rt, const std::function<int(int x, int y)>& expected,
+                  const std::string& what = {}) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int got = rt.pixel(x, y), want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << x << "," << y << ": got " << got << ", expected " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << " wrong pixels, the first at " << first.str();
 }
 
 TEST(TextPlane, FullWidthCharactersTakeTwoCellsInTheDump) {
@@ -99,11 +123,15 @@
     rt->cls(5);
     EXPECT_EQ(row_text(*rt, 0), "text");
     EXPECT_EQ(rt->pixel(5, 105), 15);
+    // The box crosses from one 18-row band of the plane into the next; both must be cleared.
+    expect_plane(*rt, [](int, int) { return 15; }, "after cls(5):");
     rt->fill_box(0, 100, 10, 110, 4);
     // Mode 4 clears only the text, so the refilled box keeps colour 4.
     rt->cls(4);
     EXPECT_EQ(row_text(*rt, 0), "");
     EXPECT_EQ(rt->pixel(5, 105), 4);
+    const Area box{0, 100, 10, 110};
+    expect_plane(*rt, [&](int x, int y) { return box.holds(x, y) ? 4 : 15; }, "after cls(4):");
 }
 
 // A screen point and the palette index the test expects there.
@@ -160,6 +188,23 @@
         {200, 50, 8}, {204, 50, 15},  // dashes of four pixels
     };
     for (const auto& p : probes) EXPECT_EQ(rt->pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+
+    // Nothing is drawn beside the shapes. The boxes and the diagonal are exact; how a circle rounds
+    // and where the later dashes fall is left open, but not their colour or their place.
+    const Area outline{10, 10, 20, 20}, filled{30, 10, 40, 20}, diagonal{50, 10, 60, 20}, dashes{200, 50, 260, 50};
+    expect_plane(*rt, [&](int x, int y) {
+        if (outline.on_edge(x, y)) return 1;
+        if (filled.holds(x, y)) return 2;
+        if (diagonal.holds(x, y) && x - 50 == y - 10) return 4;
+        const auto background_or = [&](int colour) { return rt->pixel(x, y) == 15 ? 15 : colour; };
+        // Less than a pixel off the ideal circle of radius 10.
+        if (std::abs(std::hypot(x - 100, y - 100) - 10) < 1) return background_or(5);
+        const double from_disc = std::hypot(x - 150, y - 100);
+        if (from_disc <= 4) return 6;
+        if (from_disc < 6) return background_or(6);
+        if (dashes.holds(x, y)) return background_or(8);
+        return 15;
+    });
 }
 
 // The fill spreads from 20,20 until it meets colour 0. The border itself keeps 0, and the outside
@@ -172,6 +217,26 @@
     EXPECT_EQ(rt->pixel(29, 29), 12);
     EXPECT_EQ(rt->pixel(10, 20), 0);
     EXPECT_EQ(rt->pixel(31, 20), 15);
+    const Area box{10, 10, 30, 30};
+    expect_plane(*rt, [&](int x, int y) {
+        if (box.on_edge(x, y)) return 0;
+        return box.holds(x, y) ? 12 : 15;
+    });
+}
+
+// The wall hangs from the top of the room and leaves rows 25 to 29 open below it, the only way from
+// the left half to the right. The closed box in the right half keeps the background inside.
+TEST(Graphics, PaintGoesRoundAWallAndLeavesAClosedBoxAlone) {
+    auto rt = make_runtime();
+    const Area room{10, 10, 50, 30}, wall{28, 10, 32, 24}, closed{36, 14, 46, 22};
+    rt->box(room.x1, room.y1, room.x2, room.y2, 0);
+    rt->fill_box(wall.x1, wall.y1, wall.x2, wall.y2, 0);
+    rt->box(closed.x1, closed.y1, closed.x2, closed.y2, 0);
+    rt->paint(20, 20, 12, 0);
+    expect_plane(*rt, [&](int x, int y) {
+        if (room.on_edge(x, y) || wall.holds(x, y) || closed.on_edge(x, y)) return 0;
+        return room.holds(x, y) && !closed.holds(x, y) ? 12 : 15;
+    });
 }
 
 TEST(Graphics, WindowAndViewMapWorldToViewportPixels) {
@@ -193,6 +258,24 @@
     // Far-away and non-finite coordinates draw nothing and do not crash.
     rt->line(1e300, 0, -1e300, 1e300, 3);
     rt->line(std::nan(""), 0, 0, 0, 3);
+    // So the clipped line is all there is: it runs over the circle's pixel from edge to edge.
+    const Area clipped_line{100, 100, 300, 100};
+    expect_plane(*rt, [&](int x, int y) { return clipped_line.holds(x, y) ? 2 : 15; });
+}
+
+// A paint that meets no border and a disc far larger than the viewport both fill it up to its edges
+// and leave the pixels beyond them alone.
+TEST(Graphics, FillsStopAtTheViewportEdges) {
+    auto rt = make_runtime();
+    const Area viewport{100, 50, 300, 150};
+    rt->view(viewport.x1, viewport.y1, viewport.x2, viewport.y2);
+    rt->window(0, 1000, 2000, 2000);
+    rt->paint(1000, 1500, 12, 0);
+    expect_plane(*rt, [&](int x, int y) { return viewport.holds(x, y) ? 12 : 15; }, "paint:");
+    // Ten world units make a pixel, so the radius is 500 pixels; the corners of the viewport are
+    // less than 112 pixels from its centre.
+    rt->circle(1000, 1500, 5000, 6, true);
+    expect_plane(*rt, [&](int x, int y) { return viewport.holds(x, y) ? 6 : 15; }, "disc:");
 }
 
 TEST(LineInput, RefusesTextThatIsNotAFiniteNumber) {
@@ -326,11 +409,12 @@
         std::filesystem::remove(path);
         // The file is gone, so the second draw can only work from the picture kept in the runtime.
         rt->draw_bitmap(path.string(), 300, 200);  // the file is gone: drawn from the kept picture
-        for (auto [x0, y0] : {std::pair{100, 50}, std::pair{300, 200}})
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(rt->pixel(x0 + x, y0 + y), expected[y][x]) << c.what << " at " << x0 + x << "," << y0 + y;
-        EXPECT_EQ(rt->pixel(103, 50), 15) << c.what;  // the background just beyond the picture
+        // Both pictures stand where they were drawn, with the background everywhere else.
+        expect_plane(*rt, [&](int x, int y) {
+            for (auto [x0, y0] : {std::pair{100, 50}, std::pair{300, 200}})
+                if (Area{x0, y0, x0 + 2, y0 + 1}.holds(x, y)) return expected[y - y0][x - x0];
+            return 15;
+        }, std::string(c.what) + ":");
 
         // Cut to the viewport: only the columns and rows inside it are drawn.
         rt->cls(0);
@@ -339,8 +423,9 @@
         rt->view(0, 0, 301, 200);
         rt->draw_bitmap(path.string(), 300, 200);
         rt->view(0, 0, 639, 431);
-        const PixelProbe clipped[] = {{300, 200, expected[0][0]}, {301, 200, expected[0][1]}, {302, 200, 15}, {300, 201, 15}};
-        for (const PixelProbe& p : clipped) EXPECT_EQ(rt->pixel(p.x, p.y), p.colour) << c.what << " clipped at " << p.x << "," << p.y;
+        const Area kept{300, 200, 301, 200};
+        expect_plane(*rt, [&](int x, int y) { return kept.holds(x, y) ? expected[0][x - 300] : 15; },
+                     std::string(c.what) + " clipped:");
     }
     // Removes the temporary directory and whatever is left in it.
     std::filesystem::remove_all(dir);
